The runner tests lack a direct check of where progress is kept. A run that clears a stage without `--prefs` should leave the next run starting afresh, and progress saved in one prefs file should not show up in a run given another file. Please cover both cases. If progress leaked between runs, reports would depend on whatever was played before, and scripted runs could no longer be compared.

The fixture gives each test its own scratch folder and a `data_arg()` helper that builds the `--data` option, but each test has to assemble the rest of the command line itself. What I want to pin down is isolation. A run without `--prefs` should hand nothing to the next run, and a run with `--prefs` should touch just the file it names. If the runner fell back to some shared save location, a test that clears a stage could probably fail or pass depending on what ran earlier, and the message would point at the wrong thing.

The check needs the same kind of run several times, differing in the script and in the save file. I therefore add a small fixture method, `play`, which takes a script and an optional save name. With an empty name it passes no `--prefs` at all, and otherwise it resolves the name through `data.file`, so that saves land in the scratch folder and `ScratchDir` removes them. I considered passing an empty path to `--prefs` for the unsaved case, but that would test how the runner treats an empty path and not what happens when the option is absent. Existing tests can keep their own command lines, since some of them vary the frame rate or the stage.

For the unsaved case I compare whole reports and not one field. A first look with `wait:0.5` gives a baseline. Then a run clears the stage and taps `NextBtn`, and a second look must print exactly the baseline text. This catches a leaked tutorial level or other saved entry as well as a leaked stage number. The comparison needs a fixed seed, so `play` always passes `--seed 3`; without it, a random choice made at launch might make two honest reports differ.

For the saved case the script `tap:TutoCloseBtn D L L U tap:NextBtn` runs with `one.db`. Looking with `two.db` must report `currentStage` 1, and looking with `one.db` afterwards must report 2. That order also shows that opening another file does not disturb the first one. A last look without `--prefs` must match the baseline again, so a saved run cannot leak into an unsaved one. For example, `play("wait:0.5", "two.db")` expands to a command line containing `--prefs` with the path of `two.db` in the scratch folder, while `play("wait:0.5")` contains no `--prefs`.

I assert status 0 on the baseline and on both clearing runs, because a refused script would save no progress and the isolation checks would then prove nothing. The baseline is also checked to be at stage 1, so that an equal report really means a fresh start. The later looks need no status check of their own: their output is either compared with the baseline or parsed as JSON, and an empty output fails both ways.

@@ -48,6 +48,13 @@
     std::ofstream(data.file("settings.json")) << settings.dump();
   }
   std::string data_arg() const { return "--data " + data.path().string(); }
+  // One seeded run of the stage scene. `save` names the --prefs file in the scratch folder; when it
+  // is empty the run gets no --prefs.
+  Outcome play(const std::string& script, const std::string& save = "") const {
+    const std::string prefs = save.empty() ? "" : " --prefs " + data.file(save);
+    return numbox("--headless --scene ProtoType " + data_arg() + prefs + " --seed 3 --play \"" +
+                  script + "\"");
+  }
   ScratchDir data;
 };
 
@@ -111,6 +118,27 @@
   EXPECT_EQ(report["SetStageNum"], 3);
 }
 
+// Progress lives in the file --prefs names: a run without it, or with another file, starts afresh.
+TEST_F(Runner, ProgressStaysInTheNamedPrefsFile) {
+  const std::string clear_and_next = "tap:TutoCloseBtn D L L U tap:NextBtn";
+  const std::string look = "wait:0.5";
+  const auto stage_of = [](const Outcome& r) {
+    return nlohmann::json::parse(r.out)["currentStage"];
+  };
+
+  const Outcome fresh = play(look);
+  ASSERT_EQ(fresh.status, 0);
+  EXPECT_EQ(stage_of(fresh), 1);
+
+  ASSERT_EQ(play(clear_and_next).status, 0);
+  EXPECT_EQ(play(look).out, fresh.out) << "a run without --prefs left something behind";
+
+  ASSERT_EQ(play(clear_and_next, "one.db").status, 0);
+  EXPECT_EQ(stage_of(play(look, "two.db")), 1) << "progress showed up in another file";
+  EXPECT_EQ(stage_of(play(look, "one.db")), 2);
+  EXPECT_EQ(play(look).out, fresh.out) << "a run with --prefs changed one without it";
+}
+
 TEST_F(Runner, AWrongScriptIsRefused) {
   const char* cases[] = {
       "--headless --play \"U X\"",                            // unknown step
